LoadBrush takes u_scale and v_scale, but they have no effect: a brush loaded with scales of 2 and 4 looks the same as one loaded without them. A program has to fetch the layer's texture and scale it separately.

Please make the two arguments work, with the same meaning as in ScaleTexture. The scale belongs to the loaded texture, so it shows wherever that texture is used. Leaving both at 1 must behave as it does now, and a failed load must still return its brush. A scale of 0, or one that is not an ordinary number, counts as 1 on that axis.

The LoadBrush command forwards file, flags, u_scale and v_scale to TBrush::LoadBrush and returns the result. The declaration of TBrush::LoadBrush says that the two scale arguments are accepted for compatibility and have no effect. The command therefore offers two parameters that do nothing, and no log line or return value tells the program so. The comment above the command says that the scales go straight to TBrush, which is true but hides the fact that they are dropped there.

The natural meaning is already defined by ScaleTexture: a repeat size in coordinate units, stored on the texture as reciprocals, so u_scale becomes 1/u and v_scale becomes 1/v. I want LoadBrush to do what a program does by hand today, which is to load the brush, take the texture of layer 0 and call ScaleTexture on it. TTexture::GetBrushTexture returns that texture, or Null when the layer is empty, so everything needed is already declared.

I do this in the command and leave TBrush::LoadBrush alone, because its documented contract is that the scales have no effect and other engine code may rely on that. The command then passes only file and flags to TBrush and lets the scales default there, so the scaling happens in a single place. Writing the texture's u_scale and v_scale fields directly would also work, but it would repeat the reciprocal rule that ScaleTexture owns.

Take LoadBrush("wall.png", 1, 2.0f, 4.0f) on a texture that has not been loaded before. Under the present code the texture keeps its default u_scale of 1 and v_scale of 1. With the new code ScaleTexture(2, 4) runs, so the texture ends with u_scale 0.5 and v_scale 0.25. LoadBrush("wall.png") has both scales at 1, so it returns before touching the texture. That early return matters: if the loader hands back a texture that the program has already scaled, calling ScaleTexture(1, 1) would reset it, and a plain load does not do that today.

Because ScaleTexture takes reciprocals, a scale of 0 would probably put an infinity into the texture matrix. A program that passes 0 today gets a usable brush, and that should stay so. I treat any value for which std::isnormal is false as 1, which covers 0, subnormals, infinities and NaN. Subnormals belong in that group because the reciprocal of a very small one overflows a float. With scales 0 and 4, the call becomes ScaleTexture(1, 4), and v_scale ends at 0.25 while u_scale is 1. Negative scales pass through unchanged, since their reciprocals are finite and ScaleTexture accepts them from a program directly.

A load that fails still yields a brush whose layer 0 is empty. In that case GetBrushTexture gives Null, the scaling step is skipped, and the caller receives the same brush as before. I also test the brush itself before dereferencing it, which costs nothing and avoids depending on the loader returning a brush in every case.

The point that needs care is sharing. The scale is a field of the texture, not of the brush layer, and the texture loader probably returns an already listed texture when an equal one exists. Scaling through LoadBrush can then affect another brush that holds the same texture. That is also what ScaleTexture does today, so I accept it and state it in a comment. Giving the brush a private copy of the TTexture object would be worse, because the copy would share the gltex array, and freeing one of the two would delete the GL textures that the other still refers to.

Two comments need to follow: the one above LoadBrush, and the file's opening comment, which should mention this additional engine call. A test should load a brush with scales 2 and 4 and check the layer texture for 0.5 and 0.25. It should also check that a default load leaves an earlier scale alone, that 0 on one axis behaves as 1, and that a missing file still returns a brush with an empty layer 0.

@@ -5,10 +5,13 @@
  * or a collapse target, go through Freed instead. On refusal a command returns a neutral value for
  * its result type (0, 0.0f, -1, Null, an empty string or an empty span) and does not call the
  * engine. Index, count and range arguments are not checked here and are forwarded in the command's
- * order.
+ * order. LoadBrush follows its engine call with a second one, which gives the loaded texture the
+ * two scales; a scale that cannot be used counts as 1.
  */
 #include "engine/commands/geometry_commands.h"
 
+#include <cmath>
+
 #include "engine/commands/command_support.h"
 
 namespace tessel {
@@ -16,13 +19,36 @@
 using commands::Freed;
 using commands::Missing;
 
+namespace {
+
+// ScaleTexture stores the reciprocal of a scale, so 0, a subnormal, an infinity or NaN would spoil
+// the texture matrix. Such a value counts as 1.
+float UsableScale(float scale) { return std::isnormal(scale) ? scale : 1.0f; }
+
+// Scales the texture in the brush's layer 0, with the meaning the ScaleTexture command gives the
+// two values. The scale belongs to the texture, so whatever else uses that texture shows it too.
+void ScaleFirstLayer(const TBrush& brush, float u_scale, float v_scale) {
+  const float u = UsableScale(u_scale);
+  const float v = UsableScale(v_scale);
+  // 1 by 1 is the default and asks for nothing: a scale the texture already has is kept.
+  if (u == 1.0f && v == 1.0f) return;
+  // The layer is empty when the file could not be loaded.
+  const TextureRef texture = TTexture::GetBrushTexture(brush, 0);
+  if (texture) texture->ScaleTexture(u, v);
+}
+
+}  // namespace
+
 // ---- brushes ----
 
 BrushRef CreateBrush(float red, float green, float blue) { return TBrush::CreateBrush(red, green, blue); }
-// Brush creation and loading have no receiver to screen, so colour, file, flags and scales go
-// straight to TBrush.
+// Brush creation and loading have no receiver to screen, so colour, file and flags go straight to
+// TBrush. TBrush::LoadBrush ignores its own scale arguments, so the scales are applied here, to the
+// texture it loaded; a brush whose texture failed to load is returned as it is.
 BrushRef LoadBrush(const std::string& file, int flags, float u_scale, float v_scale) {
-  return TBrush::LoadBrush(file, flags, u_scale, v_scale);
+  BrushRef brush = TBrush::LoadBrush(file, flags);
+  if (brush) ScaleFirstLayer(*brush, u_scale, v_scale);
+  return brush;
 }
 // Only the handle is screened; the result is whatever the brush's own FreeBrush returns.
 int FreeBrush(const BrushRef& brush) { return Missing(brush, "FreeBrush") ? 0 : brush->FreeBrush(); }
